DownloadDriveCode sends a drive code image, but the drive activates that code by whatever activation preference is already in force. A caller who wants a particular activation has to run SetDriveCodeUpdateOption first, and that changes the preference even when the image file then turns out to be unreadable.

Let a DownloadDriveCode record optionally name the preference in one byte behind the file name: 0 leaves it alone; 1, 2 and 3 mean immediately, on drive unload and on drive reset. Refuse higher values. Such a download should also report whether the preference was set. Records ending with the name must behave as today.

DownloadDriveCode and its shuttle-car counterpart share CTovDebCodeImageTask. Its Perform reads the image, starts the progress record, and uploads the chunks followed by the Complete packet. The class comment says that no program command follows, because the drive activates the code as its activation preference says. So the preference decides when the new code takes effect, yet the download has no way to state it. The preference can only be sent by SetDriveCodeUpdateOption, as DATA 0x72 0x00 and a value from 0 to 2.

Running the two commands one after the other works, but the order is awkward. The preference has to be in place before the image is complete, so the caller must send it first, at a time when nobody has yet checked that the image file can be read. If the file is missing, the library is left with a changed preference and no new code. The download itself is the right place for this step, because it can read the image first and send the preference only afterwards.

The record already has a natural place for the choice. RequiredInputSize gives the position right behind the file name, and it is a minimum size, so a longer record is accepted today and its extra bytes are ignored. InByte returns 0 for an offset past the end, so a record that ends with the name reads as 0 without a separate length check. I therefore let 0 mean that the preference stays as it is, and use 1 plus the preference for the three real values.

I considered putting the raw preference in that byte, so that 0 would mean immediately. That would be dangerous: a client that ends the name with a zero byte outside the counted length would suddenly ask for immediate activation. With the shifted encoding such a record keeps its present meaning. The remaining difference concerns a client that sends nonzero bytes behind the name. They are ignored now, and the first of them will be taken as a choice. That follows from giving the byte a meaning, and the comment on the constants has to describe the byte clearly.

In the base class I want two small hooks rather than a test for the drive case inside Perform. CheckInput runs before the image is read, and PrepareUpload runs once the image is in memory and before StartProgress and Upload. Both return true by default, so DownloadShuttleCarCode keeps its sequence and does not look behind its file name. RequiredInputSize has to become protected, because the drive class uses it to find its byte.

PrepareUpload runs SetDriveCodeUpdateOption as a child instead of repeating its packet. That keeps the command, its range check and its judgement of the answer in one place: a command-error response gives kDebCommandError, and any other answer that is not PRIM_ACK gives kDebNoAck. RunChildOk turns the child's Status into the download's own failure. TakePrimitives runs in both outcomes, so after a refusal the caller also finds the library's response in the primitive bytes of the output. The preference goes out before the Upload call, so no image chunk is pending when it is refused.

Take a record whose name length at offset 16 is 9, so the name fills offsets 18 to 26 and RequiredInputSize is 27. Let the record have 28 bytes with the value 3 at offset 27, and let the image have 600 bytes. At present the byte at 27 is ignored, the image goes out as chunks of 251, 251 and 98 bytes, and the drive follows whatever preference was in force. With the change, the child first sends 0x72 0x00 0x02, which is on drive reset, and then the same three chunks and the Complete packet follow.

If offset 27 holds 9 instead, the present code downloads the image as if nothing were there. The new CheckInput ends the task with kDebInvalidInput before the file is opened, because 9 is above 3. The child would refuse an out-of-range preference as well, but only after the whole image had been read, so the early check is worth having.

The caller also needs to know what happened to the preference. The upload can fail or be canceled after the preference was accepted, and the Status alone does not tell that apart from a refused preference. SetDriveCodeUpdateOption already writes a 32-bit 1 at output offset 14 on success, so I use the same offset here through a shared constant. When the byte asks for a preference, CheckInput makes the output 18 bytes long with a zero there, and PrepareUpload stores 1 after the child succeeds. Without a choice, the output keeps the 14 bytes given to the base constructor.

I do not try to restore the old preference after a failed upload. That would need the previous value, and nothing in these commands reads it. The preference packet also carries neither a frame nor a position, so the setting probably applies to the library's drives in general and outlasts this download. A comment should say that it stays set when the upload fails, and the flag at offset 14 lets the caller react.

One point still has to be checked. The command base keeps a minimal output size for a body that ends before the output was resized. Here NewOutput has already resized the record by the time anything is sent, so the 18 bytes should survive a time-out during the upload, but a test should confirm it.

Tests should pin down that a record ending with the name, and one with a zero byte behind it, send no 0x72 packet and leave 14 output bytes. Values 1 to 3 should send preferences 0 to 2 before the first chunk and leave 1 at offset 14. A value of 4 should give kDebInvalidInput with nothing sent, and an unreadable image should leave the preference untouched with 0 at offset 14. A command-error answer to the preference should end the task with kDebCommandError before any chunk goes out. A shuttle-car record with an extra byte should behave as before.

@@ -1,7 +1,8 @@
 // Drive and shuttle-car code download and drive dumps: images streamed
 // through the library to its tape drives and shuttle cars (sent byte for byte
-// as stored), the activation preference of new drive code, a drive's dump
-// fetched into a file, and the purge of a drive's flash dump.
+// as stored), the activation preference of new drive code (set by a command
+// of its own or together with a download), a drive's dump fetched into a
+// file, and the purge of a drive's flash dump.
 #include <string>
 
 #include "commands/TovDebTransfer.h"
@@ -15,6 +16,18 @@
 constexpr size_t kDriveCodeChunk = 251;
 /// DATA 0x73 0x00 car leaves 252.
 constexpr size_t kShuttleCodeChunk = 252;
+
+constexpr uint16_t kIdSetDriveCodeUpdateOption = TovDebTaskId::SetDriveCodeUpdateOption;
+/// Activation preferences, DATA 0x72 0x00 preference: 0 immediately, 1 on
+/// drive unload, 2 on drive reset.
+constexpr uint8_t kMaxActivation = 2;
+/// The byte a DownloadDriveCode record may carry behind its file name: 0, or
+/// no such byte, leaves the preference as it is; 1 + preference sets it. (So
+/// a zero byte that merely ends the name changes nothing.)
+constexpr uint8_t kKeepActivation = 0;
+constexpr uint8_t kActivationBase = 1;
+/// Output offset of the 32-bit flag that is 1 once the preference was set.
+constexpr size_t kActivationSetAt = 14;
 }  // namespace
 
 class CTovDebTask_DownloadDriveCodeSingle final : public CTovDebCommandTask {
@@ -59,20 +72,33 @@
 
 /// Drive and shuttle-car images: read whole, sent in chunks, closed by the
 /// Complete packet. No program command follows: the drive activates the
-/// code as its activation preference says, the car on its own.
+/// code as its activation preference says, the car on its own. A derived
+/// class may check more of its record before the image is read and send
+/// what has to precede the image.
 class CTovDebCodeImageTask : public CTovDebTransferTask {
  public:
   CTovDebCodeImageTask(CTovCtrlSession* s, const uint8_t* r, size_t n, const Identity& id,
                        size_t nameLengthAt, size_t chunk)
       : CTovDebTransferTask(s, r, n, id, 14), nameLengthAt_(nameLengthAt), chunk_(chunk) {}
 
- private:
+ protected:
+  /// Ends right behind the file name.
   size_t RequiredInputSize() const override {
     return nameLengthAt_ + 2 + static_cast<size_t>(InLe16(nameLengthAt_));
   }
+  /// Checks what the record carries behind the file name, before the image
+  /// is read (record a failure with TOV_FAIL).
+  virtual bool CheckInput() { return true; }
+  /// Sends what has to precede the first chunk. Runs once the image is in
+  /// memory, before the upload begins.
+  virtual bool PrepareUpload() { return true; }
+
+ private:
   bool Perform() override {
+    if (!CheckInput()) return false;
     std::vector<uint8_t> image;
     if (!ReadImage(InText(nameLengthAt_ + 2, InLe16(nameLengthAt_)), image)) return false;
+    if (!PrepareUpload()) return false;
     StartProgress(static_cast<uint32_t>(image.size()));
     return Upload([&] { return SendChunks(image.data(), image.size(), chunk_, true) && SendCompletePacket(); });
   }
@@ -87,6 +113,30 @@
                              kDriveCodeChunk) {}
 
  private:
+  /// The byte behind the file name; kKeepActivation when the record ends
+  /// with the name.
+  uint8_t Activation() const { return InByte(RequiredInputSize()); }
+  bool CheckInput() override {
+    if (Activation() == kKeepActivation) return true;
+    if (Activation() > kActivationBase + kMaxActivation) return TOV_FAIL(tov::kDebInvalidInput);
+    // Only a record that asks for a preference gets the flag in its output.
+    return NewOutput(kActivationSetAt + 4);
+  }
+  /// Sets the preference before the image, so that it already holds when the
+  /// drive has the code whole. It stays set when the upload fails later; the
+  /// flag in the output tells.
+  bool PrepareUpload() override {
+    if (Activation() == kKeepActivation) return true;
+    std::vector<uint8_t> in = NewInput(kIdSetDriveCodeUpdateOption, 15);
+    in[14] = static_cast<uint8_t>(Activation() - kActivationBase);
+    ChildResult child;
+    const bool ok = RunChildOk(in, child);
+    // Also after a refusal: the caller sees what the library answered.
+    TakePrimitives(child);
+    if (!ok) return false;
+    PutLe32(Out() + kActivationSetAt, 1);
+    return true;
+  }
   std::vector<uint8_t> MakeChunk(size_t, const uint8_t* bytes, size_t n) override {
     std::vector<uint8_t> in = NewInput(kIdDownloadDriveCodeSingle, 17 + n);
     in[14] = In()[14];  // frame byte
@@ -123,12 +173,11 @@
  private:
   size_t RequiredInputSize() const override { return 15; }
   bool Perform() override {
-    // Immediately, on drive unload, on drive reset.
-    if (In()[14] > 2) return TOV_FAIL(tov::kDebInvalidInput);
+    if (In()[14] > kMaxActivation) return TOV_FAIL(tov::kDebInvalidInput);
     if (!SendCommandRaw({0x72, 0x00, In()[14]}, true)) return false;
     if (CmdResponse() == RESP_COMMAND_ERROR) return TOV_FAIL(tov::kDebCommandError);
     if (CmdResponse() != PRIM_ACK) return TOV_FAIL(tov::kDebNoAck);
-    PutLe32(Out() + 14, 1);
+    PutLe32(Out() + kActivationSetAt, 1);
     return true;
   }
 };
